The output tests on the real display never pass a start position to MainPlay, never hold a programme for an ad break, and never ask whether an item's picture is ready. Operators depend on all three: a wrong start, a programme running under an ad, or a stale "ready" would go on air without a test failing. Please cover them with the real player: starting partway, holding and releasing (also when the programme changes meanwhile), and picture readiness across the end of an item, programme changes, seeks, unplayable files and a window not yet shown. Keep the existing checks.

The tests here already follow firstFrameShown(), currentPosition() and playState() closely, but they leave three promises of the output window untested. MainPlay takes a startSeconds argument and every call in this file leaves it at its default. holdProgramme() is never called. pictureReady() and its callback onPictureReady are never read, although the player interface says that whatever covers the output waits for them.

Readiness is the easiest of the three to get wrong without anyone noticing. It is a different fact from firstFrameShown(). The interface says the picture counts as made whether or not its window is shown, that it is false again as soon as another item is set, and that the callback reports the moment it becomes true. A flag left over from the previous item would satisfy every present check and would still let a covering layer come up over a stream that is only opening.

I therefore want a count of the reports as well as the flag itself. A small fixture helper, countPictures, puts a counter on onPictureReady and checks inside the callback that pictureReady() is already true. The window may well have installed its own handler there, so the helper keeps the previous function and calls it afterwards. Plain assignment, as the tests do with onPositionChange, would be shorter, but it could switch off behaviour of the very window under test.

In EndIsReportedOnceAndTheLastFrameStays the one-second clip ends and its last frame stays up. The interface makes readiness false only when another item is set, so after the end it should still be true, with exactly one report. I place both checks beside the TimerMedia check, before pl.play() restarts the item, because whether a restart reports a second time is not something I want to fix here.

NoBlackBetweenProgrammes has the best moment for the opposite case. Its playNext hook calls MainPlay(second) while the first item's last picture is still on the screen. Reading pictureReady() on the next statement, before any further event is handled, must give false. If the flag were stale it would be true at that point, and today the test would still pass, since it only looks at brightness, secondShown and the counts of playNext calls and screenshots. I store the value in readyTooEarly and check it after the loop, next to the other results.

The pause and seek test gets the counter too. The item is paused, moved to 3.0 and resumed, and it stays the same item throughout. One report is right and two would be wrong: a listener that reacts to onPictureReady would otherwise act again on every seek. The count is checked at the end of the test, after playback has resumed, so that a late second report has had time to arrive.

For files that cannot be played, the loop in BrokenFilesGiveNoDialogAndNoHang already checks the ended state and the "Cannot play" status. I add that no picture is ready. No good item precedes that loop in the test, so it says nothing about a leftover flag. A separate case plays a good clip first, then the missing file: the count goes to 1 for the good clip, stays at 1 through the failure, and reaches 2 when the good clip is played again.

The item started before its window shows is where readiness and display really part. Today that test waits for a position above 0.3, shows the window and waits for the first frame. It should also require pictureReady() before w.show(), while firstFrameShown() is still false because nothing has reached the display yet. That pins the two facts apart in the one situation where they must disagree.

For the start position I use the six-second clip and MainPlay(clip, 3.0). At the first frame the position should lie between 2.9 and 4.5. A player that ignored the argument would show a position near 0 there and fail the lower bound. The duration must still be about 6.0, since it belongs to the item and not to the remainder. The upper bound is loose on purpose, because the first frame is noticed by polling on a machine that may be slow.

A start position can also leak into the following item, because a player may keep it as a lasting option. The same test therefore plays a five-second clip next without the argument. Once its picture is reported and its position has passed 0.3, the position must be below 1.5. A leaked start of 3.0 would fail that bound clearly, while a normal start passes with room to spare.

For the hold I combine both arguments in one realistic sequence: hold, MainPlay(clip, 2.0), then an ad. The programme should be paused with its picture ready. The ad is loaded while its layer is hidden, the layer comes up once the ad's picture is ready, and the ad plays past 0.6. During that time the programme must still be at 2.0 within 0.1. After release it has to pass 2.4 and still be below 3.5, which shows that it continues from its start and does not jump.

The programme can also change during a break. With a six-second clip loaded first and a one-second clip second, only the second should play after release. Waiting 1500 ms while held is longer than the second clip lasts, so a programme running silently would have reached its end by then. The state must still be psPaused, the position below 0.1 and playNexts 0. Release then leads to exactly one playNext, and a further MainPlay must run normally, which proves that the hold does not outlive its release.

I considered checking mute() during the hold, since frmPlayer describes the held programme as silent. I leave it out, because silence may come from the pause or from muting, and the declaration does not say which. Likewise I wait for psPaused together with readiness instead of demanding it at the first report, because the order of those two inside the player is probably an implementation detail.

The new cases need nothing beyond what the file already includes and the clips MediaClips already makes. They add a few seconds of real playback, which is the price of testing on the real player. Nothing existing is loosened: the touched tests keep their present waits and bounds, and the one wait that changes, before w.show(), only asks for more.

@@ -82,6 +82,17 @@
         return n ? double(lit) / n : 0;
     }
 
+    // Counts in made how often pl reports that its item's picture is there. What the window itself does on that
+    // report still runs.
+    static void countPictures(MpvPlayer& pl, int& made)
+    {
+        pl.onPictureReady = [&pl, &made, before = pl.onPictureReady] {
+            EXPECT_TRUE(pl.pictureReady());
+            ++made;
+            if (before) before();
+        };
+    }
+
     // The side panel shows only once its movie has drawn: a green picture of the panel's size for its movie.
     void greenSideAd(frmPlayer& w)
     {
@@ -162,7 +173,8 @@
     oneAfterAnother = true;
     auto& w = shownWindow();
     auto& pl = player(w);
-    int ends = 0;
+    int ends = 0, made = 0;
+    countPictures(pl, made);
     pl.onMediaChange = [&] {
         if (pl.playState() == psMediaEnded) ++ends;
         w.Player_MediaChange();
@@ -175,6 +187,9 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(playNexts, 1);
     EXPECT_FALSE(w.TimerMedia->isEnabled());
+    // Its picture was reported once and counts as there until another item is set.
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(pl.pictureReady());
     // The ended item's last frame is still on the output.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_GT(bright(screenshot(), QRect(screen.width() / 2 - 200, 40, 400, screen.height() - 200)), 0.3);
@@ -192,11 +207,12 @@
     auto& w = shownWindow();
     auto& pl = player(w);
     oneAfterAnother = true;
-    bool secondShown = false;
+    bool secondShown = false, readyTooEarly = false;
     outputhooks::hooks().playNext = [&] {
         ++playNexts;
         pl.onFirstFrame = [&] { secondShown = true; };
         w.MainPlay(second);
+        readyTooEarly = pl.pictureReady();   // the first item's picture is still up, but it is not the second's
     };
     w.MainPlay(first);
     ASSERT_TRUE(waitFor([&] { return pl.firstFrameShown(); }));
@@ -210,6 +226,7 @@
         return secondShown;
     }, 10000);
     EXPECT_TRUE(secondShown);
+    EXPECT_FALSE(readyTooEarly);
     EXPECT_EQ(playNexts, 1);
     EXPECT_GT(shots, 5);
     EXPECT_EQ(dark, 0);
@@ -221,6 +238,8 @@
     ASSERT_FALSE(clip.isEmpty());
     auto& w = shownWindow();
     auto& pl = player(w);
+    int made = 0;
+    countPictures(pl, made);
     std::vector<std::pair<double, double>> seeks;
     pl.onPositionChange = [&](double from, double to) { seeks.emplace_back(from, to); };
     w.MainPlay(clip);
@@ -247,6 +266,9 @@
     EXPECT_EQ(pl.playState(), psPlaying);
     ASSERT_TRUE(waitFor([&] { return pl.currentPosition() > 3.0; }));
     EXPECT_LT(pl.currentPosition(), 3.6);   // resumed from 3.0, not from the pause point
+    // Still the same item: neither the pause nor the seek reported its picture again.
+    EXPECT_TRUE(pl.pictureReady());
+    EXPECT_EQ(made, 1);
 }
 
 // An item that cannot play ends like any other, without a dialog: the output moves on to the next.
@@ -276,6 +298,7 @@
         ASSERT_TRUE(waitFor([&] { return playNexts == nexts + 1; })) << bad.toStdString();
         EXPECT_EQ(pl.playState(), psMediaEnded);
         EXPECT_TRUE(pl.status().startsWith(QStringLiteral("Cannot play"))) << pl.status().toStdString();
+        EXPECT_FALSE(pl.pictureReady()) << bad.toStdString();
         EXPECT_TRUE(noDialogShown());
     }
     // A truncated file either fails or plays what it has; either way it ends and the output goes on.
@@ -331,12 +354,138 @@
     auto& w = Forms::get<frmPlayer>();
     auto& pl = player(w);
     w.MainPlay(clip);
-    ASSERT_TRUE(waitFor([&] { return pl.currentPosition() > 0.3; }));
+    // The picture is made in the hidden window, but nothing of it has reached the display.
+    ASSERT_TRUE(waitFor([&] { return pl.pictureReady() && pl.currentPosition() > 0.3; }));
+    EXPECT_FALSE(pl.firstFrameShown());
     w.show();
     ASSERT_TRUE(waitFor([&] { return pl.firstFrameShown(); }, 5000));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     waitFor([] { return false; }, 200);
     EXPECT_GT(bright(screenshot(), QRect(screen.width() / 2 - 200, 40, 400, screen.height() - 200)), 0.3);
+}
+
+// An item started partway begins there, and the start belongs to that item alone: the next one begins at its own
+// beginning.
+TEST_F(RealOutput, ProgrammeStartedPartwayBeginsThereAndTheNextAtItsBeginning)
+{
+    const QString clip = MediaClips::get().clip(6);
+    const QString next = MediaClips::get().clip(5);
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
+    auto& w = shownWindow();
+    auto& pl = player(w);
+    int made = 0;
+    countPictures(pl, made);
+
+    w.MainPlay(clip, 3.0);
+    EXPECT_FALSE(pl.pictureReady());
+    ASSERT_TRUE(waitFor([&] { return pl.firstFrameShown(); }));
+    const double start = pl.currentPosition();
+    EXPECT_GT(start, 2.9);
+    EXPECT_LT(start, 4.5);
+    EXPECT_NEAR(pl.duration(), 6.0, 0.1);   // the whole item, not what is left of it
+    ASSERT_TRUE(waitFor([&] { return pl.currentPosition() > start + 0.4; }));
+    EXPECT_EQ(pl.playState(), psPlaying);
+    EXPECT_EQ(made, 1);
+
+    w.MainPlay(next);
+    EXPECT_FALSE(pl.pictureReady());
+    ASSERT_TRUE(waitFor([&] { return made == 2; }));
+    ASSERT_TRUE(waitFor([&] { return pl.currentPosition() > 0.3; }));
+    EXPECT_LT(pl.currentPosition(), 1.5);
+    EXPECT_NEAR(pl.duration(), 5.0, 0.1);
+}
+
+// An ad break holds the programme: it waits at its start with its picture made while the ad plays over it, and
+// plays on from there when released.
+TEST_F(RealOutput, HeldProgrammeWaitsUnderTheAdAndPlaysWhenReleased)
+{
+    const QString clip = MediaClips::get().clip(6);
+    const QString ad = MediaClips::get().clip(2);
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_FALSE(ad.isEmpty());
+    auto& w = shownWindow();
+    auto& pl = player(w);
+    w.holdProgramme(true);
+    EXPECT_TRUE(w.programmeHeld());
+    w.MainPlay(clip, 2.0);
+    ASSERT_TRUE(waitFor([&] { return pl.pictureReady() && pl.playState() == psPaused; }));
+
+    // The ad's layer comes up once the ad has its picture.
+    w.AdPlayer->setUrl(ad);
+    ASSERT_TRUE(waitFor([&] { return w.AdPlayer->pictureReady(); }));
+    w.PicVideoAd->show();
+    ASSERT_TRUE(waitFor([&] { return w.AdPlayer->currentPosition() > 0.6; }));
+    EXPECT_EQ(pl.playState(), psPaused);
+    EXPECT_NEAR(pl.currentPosition(), 2.0, 0.1);
+
+    w.AdPlayer->setUrl(QString());
+    w.PicVideoAd->hide();
+    w.holdProgramme(false);
+    EXPECT_FALSE(w.programmeHeld());
+    ASSERT_TRUE(waitFor([&] { return pl.currentPosition() > 2.4; }));
+    EXPECT_LT(pl.currentPosition(), 3.5);
+    EXPECT_EQ(pl.playState(), psPlaying);
+}
+
+// The programme changes during the break: only the last one given plays, and only after the release.
+TEST_F(RealOutput, ProgrammeChangedWhileHeldPlaysTheLastOneWhenReleased)
+{
+    const QString first = MediaClips::get().clip(6);
+    const QString second = MediaClips::get().clip(1);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    oneAfterAnother = true;
+    auto& w = shownWindow();
+    auto& pl = player(w);
+    int made = 0;
+    countPictures(pl, made);
+    w.holdProgramme(true);
+    w.MainPlay(first);
+    ASSERT_TRUE(waitFor([&] { return made == 1; }));
+    w.MainPlay(second);
+    EXPECT_FALSE(pl.pictureReady());
+    ASSERT_TRUE(waitFor([&] { return made == 2; }));
+    waitFor([] { return false; }, 1500);   // longer than the second item lasts
+    EXPECT_EQ(pl.playState(), psPaused);
+    EXPECT_LT(pl.currentPosition(), 0.1);
+    EXPECT_NEAR(pl.duration(), 1.0, 0.1);
+    EXPECT_EQ(playNexts, 0);
+
+    w.holdProgramme(false);
+    ASSERT_TRUE(waitFor([&] { return playNexts == 1; }));
+    EXPECT_EQ(pl.playState(), psMediaEnded);
+    EXPECT_EQ(pl.status(), QStringLiteral("Finished"));
+    // The hold is over: the next programme plays at once.
+    w.MainPlay(first);
+    ASSERT_TRUE(waitFor([&] { return made == 3 && pl.currentPosition() > 0.3; }));
+    EXPECT_EQ(pl.playState(), psPlaying);
+}
+
+// A file that cannot be played does not pass the picture of the item before it off as its own.
+TEST_F(RealOutput, UnplayableProgrammeAfterAGoodOneHasNoPicture)
+{
+    auto& c = MediaClips::get();
+    const QString good = c.clip(5);
+    ASSERT_FALSE(good.isEmpty());
+    oneAfterAnother = true;
+    auto& w = shownWindow();
+    auto& pl = player(w);
+    int made = 0;
+    countPictures(pl, made);
+    w.MainPlay(good);
+    ASSERT_TRUE(waitFor([&] { return made == 1; }));
+
+    w.MainPlay(c.missing());
+    EXPECT_FALSE(pl.pictureReady());
+    ASSERT_TRUE(waitFor([&] { return playNexts == 1; }));
+    EXPECT_EQ(pl.playState(), psMediaEnded);
+    EXPECT_FALSE(pl.pictureReady());
+    EXPECT_EQ(made, 1);
+
+    w.MainPlay(good);
+    ASSERT_TRUE(waitFor([&] { return made == 2; }));
+    EXPECT_TRUE(pl.pictureReady());
 }
 
 // A red 16:9 picture made by mpv itself: no file needed.
